The start-up tests show the main window only once on any data root, so they say nothing about the console being started again on data it already has. Add coverage for later runs: saved files must come through unchanged, the lamp caption must still come from the stored record, and a start in a new year must make its month folder. Operators restart the console over live data.

The fixture's start helper puts a memory port into the app, shows the window, takes a snapshot and returns the form. It works on whatever console the fixture currently holds, and nothing beside it replaces that console. The last test in the file uses a separate console called gone, with a root of its own, to show that a missing ZRDAT folder leaves GRP01 unmade while Timer5 still runs. A console coming back to folders and files that an earlier run left behind is a different situation, and it is the ordinary one in daily use.

TestApp already offers restart, which drops the console and starts a new one on the same data root with no window open. I put a small startAgain helper in the fixture that calls restart, sets the time and then goes through start. The order matters. An App owns its clock, so the new console needs its time set, and this has to happen before the window is shown because the month folder depends on the date. Going through start also gives port a fresh value, since the old pointer belongs to the console that has gone. Creating a second TestApp would not serve here, because it comes with its own temporary root.

The test makes a first run on 17 December 2026 and then writes one file into the Y2026/M12 folder and one into ZRDAT/ZR1/GRP01. Two later runs follow. The one on 31 December at 23:59 finds its month folder already there, and the one on 1 January 2027 at 00:01 needs Y2027/M01, where both the year and the month are missing. In both runs the two files must read back byte for byte. With the present helper a test can call start a second time, but the registry only shows the window that is already loaded, so the load step does not run again. With startAgain the window is built anew, and the January date has to produce Y2027/M01.

I also check a few signs that the later run is a working console and not just a window. The demand record is written once, before the first run, so Label6 showing 1500_Kw later means that the record survived and was read by the new console. Timer5 must be enabled and the port must be open, because a start that stumbled over existing folders could leave either one dead.

Form references from an earlier run are invalid after a restart, so the test takes the form inside the loop and keeps none across runs. I do not advance the timers, which keeps downloads and polling out of the picture. The file name KEEP.TXT is deliberately one that the console probably has no use for, so that any change to its bytes points at start-up itself. A trace with the month folder tells the two runs apart when a check fails.

@@ -20,6 +20,13 @@
         auto& f = app().forms.show<core::Form1>();
         testkit::snap(f.widget(), QStringLiteral("form1"));
         return f;
+    }
+    // A later run on the data root the last one left. The new console has a clock of its own, so
+    // its time is set again before the window is shown.
+    core::Form1& startAgain(const QDateTime& now) {
+        t.restart();
+        t.setNow(now);
+        return start();
     }
     mlink::MemoryCommPort* port = nullptr;
 };
@@ -194,4 +201,30 @@
     EXPECT_TRUE(f.Timer5.Enabled());  // the console still runs
 }
 
+// The first run makes the folders; the later ones find them in use and may only add to them.
+TEST_F(StartupTest, LaterRunsKeepTheFilesAndMakeTheFolderOfANewYear) {
+    t.setNow(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7)));
+    t.writeRaw(core::kMokuPwrFile, "\"01500018000200015202400ON ON \"\r\n");
+    start();
+    const std::pair<QString, QByteArray> kept[] = {{QStringLiteral("C:\\ZRDMDAY\\Y2026\\M12\\KEEP.TXT"), "month\r\n"},
+                                                   {QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\KEEP.TXT"), "group\r\n"}};
+    for (const auto& [path, bytes] : kept) t.writeRaw(path, bytes);
+
+    struct Run {
+        QDateTime now;
+        const char* month;
+    };
+    // Two minutes apart: the month folder is there already, then both year and month are missing.
+    for (const Run& run : {Run{QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "Y2026/M12"},
+                           Run{QDateTime(QDate(2027, 1, 1), QTime(0, 1)), "Y2027/M01"}}) {
+        SCOPED_TRACE(run.month);
+        auto& f = startAgain(run.now);
+        EXPECT_TRUE(QDir(t.root() + QStringLiteral("/ZRDMDAY/") + QLatin1String(run.month)).exists());
+        for (const auto& [path, bytes] : kept) EXPECT_EQ(t.readRaw(path), bytes) << path.toStdString();
+        EXPECT_EQ(f.Label6.Caption(), QStringLiteral("1500_Kw"));
+        EXPECT_TRUE(f.Timer5.Enabled());
+        EXPECT_TRUE(port->PortOpen());
+    }
+}
+
 }  // namespace
